The openers for a loan statement's receipt lines and disbursement lines each spell out the same opening steps: the question, then the voucher number and open mode written to the session. If one copy is changed and the other missed, the two kinds of line start to behave differently. Keep these shared steps in one place. What the user sees and what the session holds must stay exactly as today.

Both openers in RegisterLoanOpeners begin identically. They call AskToOpenVoucher with args.VoucherNo and args.Fyear, return when it gives false, and otherwise set OpenVoucherNo and VoucherOpenMode on frame.session(). Only after that do they differ: the receipt opener runs LoanCommand::OpenReceipt with Mode "Edit", while the disbursement opener shows kLoanVoucherMessage with the critical icon. The shared part is a single rule, that a confirmed voucher is recorded in the session before anything else happens, but it is written out twice. The explanation of the order stands only beside the receipt copy.

I want one local helper in the anonymous namespace that asks the question, records the voucher on Yes and returns whether the opener should go on. It takes the WindowHost and the CommandArgs, because both handlers already have exactly those two. I considered a single registration function for both target kinds, with the last step passed in as a callback. That would hide the real difference between the two openers and force the error handling into one shape. Extending AskToOpenVoucher itself is also wrong: it is declared in another header as the steps before a voucher opens, and other openers probably rely on it leaving these session fields alone.

The error handling is the detail to watch. The receipt opener runs inside TrapAs with PromptIcon::Information, whereas the disbursement opener has no trap of its own. I keep TrapAs in the receipt handler and out of the helper. An exception from the question is therefore still shown with the information icon for a receipt, and still leaves the disbursement handler as it does now. TrapAs also has to stay around the RunCommand call, so moving it into the helper would not cover the receipt opener anyway.

Take a receipt line with VoucherNo 12 and Fyear 81. On Yes, the present code sets OpenVoucherNo to 12 and VoucherOpenMode to kFinalTransMode, then runs OpenReceipt with the same voucher and Mode "Edit". With the helper, the same two values are set in the same order before the same command runs. On No, the present code returns before either assignment; the helper returns false at that same point, so both fields keep whatever they held and no receipt command runs. For a disbursement line with the same numbers, Yes sets the same two fields and then shows kLoanVoucherMessage, and No shows no such message.

Tests should pin down both target kinds with both answers: the two session fields after Yes, the fields untouched after No, and the step that follows only a Yes. The comment on the receipt opener names AskToOpenVoucher as the call whose false result stops it, so it has to speak of the question instead. The remark about the order of the session writes belongs with the helper, where it holds for both openers. The comment on the disbursement opener remains true as it stands.

@@ -26,22 +26,30 @@
 
 namespace {
 
+// The steps both loan openers begin with: the voucher's question and, on Yes, the voucher number
+// and the final-transaction open mode written to the shared session, so that they are in place
+// before the opener goes on. False, with neither field written, when the voucher is not to open.
+bool ConfirmVoucherOpening(WindowHost& frame, const CommandArgs& args)
+{
+    if (!AskToOpenVoucher(frame, args.VoucherNo, args.Fyear))
+        return false;
+    Session& session = frame.session();
+    session.OpenVoucherNo = args.VoucherNo;
+    session.VoucherOpenMode = kFinalTransMode;
+    return true;
+}
+
 // The openers of a loan statement's receipts and disbursement: the voucher's steps and question
 // first, then the receipt in the receipt window, or only the disbursement's announcement.
 void RegisterLoanOpeners()
 {
-    // Registers the opener for a statement line that targets a loan receipt. When AskToOpenVoucher
-    // returns false, nothing further happens.
+    // Registers the opener for a statement line that targets a loan receipt. When the voucher is
+    // not to open, nothing further happens.
     RegisterCommand(OpenTargetCommand(TargetKind::LoanReceipt),
                     [](WindowHost& frame, const CommandArgs& args) {
                         TrapAs(PromptIcon::Information, false, [&] {
-                            if (!AskToOpenVoucher(frame, args.VoucherNo, args.Fyear))
+                            if (!ConfirmVoucherOpening(frame, args))
                                 return;
-                            // The voucher number and the final-transaction open mode are written
-                            // to the shared session before the receipt command runs, so they are
-                            // already in place when it does.
-                            frame.session().OpenVoucherNo = args.VoucherNo;
-                            frame.session().VoucherOpenMode = kFinalTransMode;
                             // Runs OpenReceipt, registered below, with Mode "Edit". That command
                             // loads the voucher into the receipt window and then enters its edit
                             // mode. Caller, VoucherNo and Fyear are passed through unchanged.
@@ -57,10 +65,8 @@
     // critical icon.
     RegisterCommand(OpenTargetCommand(TargetKind::LoanPayout),
                     [](WindowHost& frame, const CommandArgs& args) {
-                        if (!AskToOpenVoucher(frame, args.VoucherNo, args.Fyear))
+                        if (!ConfirmVoucherOpening(frame, args))
                             return;
-                        frame.session().OpenVoucherNo = args.VoucherNo;
-                        frame.session().VoucherOpenMode = kFinalTransMode;
                         ShowMessage(kLoanVoucherMessage, PromptIcon::Critical);
                     });
 }
